When the file system rejects an item's file name as too long, the exported file is named with dashes only, and nothing of the subject survives. Keep a readable beginning of the name wherever a shorter one is accepted, so users can still recognise their items.

WriteItemFile builds a name from `stem`, `_fileCounter` and the extension, and the `create` lambda retries only on `std::errc::file_exists`. Any other error ends the search, and the next attempt uses `kFallbackStem`. That makes sense when the cause is unknown, but `std::errc::filename_too_long` says exactly what is wrong. Callers pass stems made by `SafeText`, which limits UTF-16 code units and not bytes, so a subject in a script with three-byte UTF-8 characters can still exceed the limit of a file system that allows shorter names than usual.

I let `create` return its last error and, for `filename_too_long`, halve the stem until a name is accepted or the stem has fewer than 16 code units. Computing a byte budget up front would need the limit of the target file system, which the `file_system` interface does not offer. Halving needs only the error code and takes at most a few tries. Other errors still go straight to the dashes, since a shorter name would not help there.

Take a stem of 60 three-byte characters, counter 3, extension `.eml` and a limit of 143 bytes. The full name needs 186 bytes, so the present code creates `--------_3.eml`. With the change, the second try uses the first 30 characters, needs 96 bytes and succeeds with `_3.eml` at its end. If every shortened name is refused too, the result is still `--------_3.eml`.

The cut must not split a surrogate pair, so a high surrogate at the end of the half is dropped. A shortened name that is already taken advances the counter as usual. The diagnostic line for the full path is still written before any retry, and the second line still appears only when the dashes fail as well. A test should use a file system that refuses names above a byte limit and check the shortened name, a pair at the cut, and the dash name when all stems are refused.

@@ -27,6 +27,15 @@
 // Enough to step past every name a folder can already hold.
 constexpr int kMaxNameTries = 1000000;
 constexpr std::u16string_view kFallbackStem = u"--------";
+// A stem shorter than this is not halved any further; the fallback takes over.
+constexpr std::size_t kMinHalvedStem = 16;
+
+// The first half of `stem`, one unit less when the cut would split a surrogate pair.
+std::u16string_view FirstHalf(std::u16string_view stem) {
+    std::size_t length = stem.size() / 2;
+    if (length > 0 && stem[length - 1] >= 0xD800 && stem[length - 1] <= 0xDBFF) --length;
+    return stem.substr(0, length);
+}
 }  // namespace
 
 // Matches B-tree damage by type and text: any unexpected_page, or a database_corrupt whose what()
@@ -179,16 +188,22 @@
             // Stops on success or on any error other than file_exists, so only a name that is
             // taken moves the counter. With counter 3 and stem_3 and stem_4 present, stem_5 is
             // created.
-            if (handle || error != std::errc::file_exists) return;
+            if (handle || error != std::errc::file_exists) return error;
             ++_fileCounter;
         }
+        return error;
     };
-    create(stem);
+    std::error_code failure = create(stem);
     if (!handle) {
         platform::log_diagnostic(rt::Format(rt::kFileOpeningFailed, {path}));
-        // The fallback starts from the counter where the first search stopped, trying the same
+        // A name too long for the file system keeps as much of its beginning as halving leaves.
+        while (!handle && failure == std::errc::filename_too_long && stem.size() >= kMinHalvedStem) {
+            stem = FirstHalf(stem);
+            failure = create(stem);
+        }
+        // The fallback starts from the counter where the last search stopped, trying the same
         // number with the dash stem.
-        create(kFallbackStem);
+        if (!handle) create(kFallbackStem);
         if (!handle) platform::log_diagnostic(rt::Format(rt::kFileOpeningFailed, {path}));
     }
     // Advanced after every call, even when no file was made, so the next item starts at a new
